The tray code gives almost no help when a desktop's icon or menu misbehaves. The one stderr line about a missing system tray is all it reports, and an application without a window icon gets no tray icon and no explanation. Please provide optional diagnostics, switched on through Qt's logging rules, that cover how the tray was set up, icon activations, menu items and skins chosen, the left-button raise, the popup, and the always-on-top switches read and stored. With default rules, the output and the behaviour must stay as they are.

The tray depends on things the program does not control: which kind of tray the desktop runs, which activation reasons it delivers, and whether the window manager lets a window come forward. When one of these goes wrong, the symptom is always the same: a click appears to do nothing. The present code reports only one such condition, a desktop without a system tray, with a line written to stderr by `std::fputs`. Every other outcome in the constructor and the handlers is silent.

The clearest gap is at the end of the constructor. The icon is shown only if `m_icon->icon().isNull()` is false, and there is no other branch. The comment above that condition says the icon is shown in any case, so someone looking for a missing icon would probably suspect the desktop first. An application without a window icon therefore leaves the tray empty, and no message explains it. That branch needs a report of its own.

The second gap is the decision about who draws the menu. If `statusNotifierHostPresent()` returns true, the icon gets the context menu and the host draws it. Otherwise the right button arrives as `Context` and the program opens its own popup. These are two different paths to the same menu, and a fault in one says nothing about the other. The answer is consumed directly inside the condition today, so I keep it in a local and log which path was taken, together with the platform name.

I want this to be a trace that is requested, not more text on stderr for everyone. Qt already has a mechanism for that: a logging category whose default threshold is `QtWarningMsg` drops debug messages until a rule enables them. I name the category `tasktray`, so `QT_LOGGING_RULES="tasktray.debug=true"` turns it on. The alternative in the style of the existing code would be more `std::fputs` calls, but those would print on every click, or would need a switch of their own that the program has to read from somewhere.

The missing window icon could arguably be a warning that is always visible. I keep it at debug level like the rest, because the program still runs without the icon, and because a process started without a window icon, which a test may well be, should not start printing something new. The existing stderr line about the absent tray stays exactly as it is. It tells an ordinary user where else the menu can be opened, which is a different purpose from tracing.

For the activations I need a readable name for each reason. I do not want to rely on the enum being registered with Qt's meta-object system, so a small `switch` maps the five values to their identifiers, and a fallback string covers a value outside them. The handler logs the name on entry and adds a second message when the reason is neither `Trigger` nor `Context`. The decisions in the handler do not change.

A double click shows the difference. With reason `DoubleClick`, the present handler compares it with `Trigger` and then with `Context`, matches neither, and returns without a trace. With the category enabled, the same event gives `icon activated: DoubleClick` and then `activation ignored`. If a desktop sends only `DoubleClick` where a user expects a plain click, that is now readable straight away, whereas today it looks the same as an activation that never arrived.

Menu items go through `on`, which wraps the work in a lambda connected to `triggered`, so one place covers all the items wired that way. I log the object name before the work and again after it. `TrayMenu` documents that its items carry their control names as object names, so these names are stable and independent of the captions. For a checkable item I also log the mark, which already has its new value when the signal arrives. The pair of messages is useful for work that opens a modal window, because a start without an end shows that the work has not returned.

Capturing `item` in that lambda is safe, because the action is the sender of the signal and the name is read before the work runs. I copy the name into a local so that the second message does not touch the action again. `menuActionDone` is still emitted after the work, in the same order as now. The local costs one string copy per menu click even when the category is off, which is negligible at that rate.

Skin entries do not pass through `on`; they arrive by `skinChosen` with an index that the present lambda ignores. I name that parameter and log it with the skin name. After `chooseSkin` I also log `m_settings.Skin_FilePath`, because a chosen skin may fail to load, and the name requested is then not necessarily the one in use. I do not claim in the message that the load succeeded or failed. The message states only the value the settings hold at that moment.

For the left button, a helper prints whether the main window is visible, minimised and active, along with its geometry. It runs on entry and once more after `activateWindow()`. The geometry matters because a window outside the screen looks exactly like one that was never raised. The `active` value in the second message needs care: activation is a request to the window manager, and the answer normally arrives later, so false at that point is not proof of a refusal. I put that in a comment next to the call. The state of the always-on-top switch is logged on entry as well, since it decides whether the window is taken off the top again.

`popupMenu` passes `QCursor::pos()` straight to `popup`. I store the position first, so that the logged point is the very one the menu receives and not a second reading of a moving pointer. After the call I log whether the menu is visible. On platforms where a client cannot always learn the global pointer position, an odd coordinate in the trace explains a menu in the wrong corner, and the menu still opens at the same point as before.

The saved switches deserve their raw values. `applyConfig` treats exactly 1 as on, so an `AlwaysTop` of 2 leaves the mark unchecked, and `storeConfig` writes 0 if nothing changes it in between. Today that happens without a word. The trace shows `saved AlwaysTop: 2` on reading and `stored AlwaysTop: 0` on writing. I convert the values to `int` because the fields are `std::uint8_t` and should plainly print as numbers. When the playlist switch is 1, I also log whether a playlist window is attached, since the call that follows acts on that pointer.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a chosen item or for an `AlwaysTop` of 2. It should also pin down the default: with no rule set, the same calls produce no debug message. The effects on the menu and the settings must be equal in both cases, as the new statements only read state. Nothing in the class declaration has to change, because the category and the helpers live in an unnamed namespace, and `Session` keeps calling the same functions.

@@ -10,13 +10,49 @@
 #include "tray/TrayMenu.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace pelto {
+
+namespace {
+
+// What the tray finds and does, for telling why an icon, its menu or the raising of the
+// main window misbehaves on some desktop. Quiet unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="tasktray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "tasktray", QtWarningMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "(other reason)";
+}
+
+// One line on a window: what tells whether the user can see it, and where.
+void logWindow(const char* when, const QWidget& window) {
+    qCDebug(lcTray) << when << "visible:" << window.isVisible()
+                    << "minimised:" << window.isMinimized()
+                    << "active:" << window.isActiveWindow()
+                    << "geometry:" << window.geometry();
+}
+
+} // namespace
 
 TaskTrayForm::TaskTrayForm(ControlCommands& commands, const Settings& settings, QWidget& mainWindow,
                            QObject* parent)
@@ -28,24 +64,34 @@
     m_icon->setToolTip(QStringLiteral("Pelto"));
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(lcTray) << "icon activated:" << activationName(reason);
                 // Trigger is the left button going down, Context the right one;
                 // double-clicks and the middle button do nothing.
                 if (reason == QSystemTrayIcon::Trigger)
                     leftButtonDown();
                 else if (reason == QSystemTrayIcon::Context)
                     popupMenu();
+                else
+                    qCDebug(lcTray) << "activation ignored";
             });
     // A StatusNotifierItem host draws the menu itself, from the one the icon exports;
     // an XEmbed tray leaves the right button to the popup above.
-    if (statusNotifierHostPresent())
+    const bool hostPresent = statusNotifierHostPresent();
+    if (hostPresent)
         m_icon->setContextMenu(m_menu.get());
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    qCDebug(lcTray) << "platform:" << QGuiApplication::platformName() << "icon's menu drawn by"
+                    << (hostPresent ? "the StatusNotifierItem host" : "the program's popup");
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(lcTray) << "system tray available:" << trayAvailable;
+    if (!trayAvailable)
         std::fputs("Pelto: the desktop has no system tray; the menu opens from the power "
                    "button\n",
                    stderr);
     // Shown in any case: a tray that starts later takes the icon.
     if (!m_icon->icon().isNull())
         m_icon->show();
+    else
+        qCDebug(lcTray) << "icon not put up: the application has no window icon";
 }
 
 TaskTrayForm::~TaskTrayForm() = default;
@@ -59,8 +105,15 @@
 }
 
 void TaskTrayForm::on(QAction* item, std::function<void()> work) {
-    connect(item, &QAction::triggered, this, [this, work = std::move(work)] {
+    connect(item, &QAction::triggered, this, [this, item, work = std::move(work)] {
+        const QString name = item->objectName();
+        if (item->isCheckable())
+            qCDebug(lcTray) << "menu item" << name << "chosen, checked:" << item->isChecked();
+        else
+            qCDebug(lcTray) << "menu item" << name << "chosen";
         work();
+        // Comes only once a modal window the item opened has closed.
+        qCDebug(lcTray) << "menu item" << name << "done";
         emit menuActionDone();
     });
 }
@@ -85,8 +138,11 @@
     for (int k = 0; k < kTrayVolumeItems; ++k)
         on(m.SetVolume[size_t(k)], [this, k] { m_commands.setVolumeStep(trayVolumeStep(k)); });
 
-    connect(&m, &TrayMenu::skinChosen, this, [this](int, const QString& name) {
+    connect(&m, &TrayMenu::skinChosen, this, [this](int index, const QString& name) {
+        qCDebug(lcTray) << "skin entry" << index << "chosen:" << name;
         m_commands.chooseSkin(name);
+        // Another name than the chosen one when the skin was not taken.
+        qCDebug(lcTray) << "skin in the settings:" << m_settings.Skin_FilePath;
         emit menuActionDone();
     });
     on(m.SkinInfomation, [this] {
@@ -100,6 +156,8 @@
 }
 
 void TaskTrayForm::leftButtonDown() {
+    logWindow("main window before raising:", m_mainWindow);
+    qCDebug(lcTray) << "always-on-top switch:" << m_menu->AlwaysTop->isChecked();
     // Shown and brought above every other window; on top afterwards only while the
     // switch is on. A minimised window comes back as well.
     // Mapped anew: a window manager that takes an activation without a click of the
@@ -113,10 +171,16 @@
     if (!m_menu->AlwaysTop->isChecked())
         SetAlwaysTop(&m_mainWindow, false);
     m_mainWindow.activateWindow();
+    // The window manager may answer the activation later, so "active: false" here is
+    // not yet a refusal.
+    logWindow("main window after raising:", m_mainWindow);
 }
 
 void TaskTrayForm::popupMenu() {
-    m_menu->popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    qCDebug(lcTray) << "menu popup at" << pointer;
+    m_menu->popup(pointer);
+    qCDebug(lcTray) << "menu visible:" << m_menu->isVisible();
 }
 
 void TaskTrayForm::uncheckAlwaysTop() {
@@ -133,9 +197,13 @@
 }
 
 void TaskTrayForm::applyConfig(const Settings& settings) {
+    // The values as saved: only 1 counts as on.
+    qCDebug(lcTray) << "saved AlwaysTop:" << int(settings.AlwaysTop)
+                    << "AlwaysTopPlaylist:" << int(settings.AlwaysTopPlaylist);
     m_menu->AlwaysTop->setChecked(settings.AlwaysTop == 1);
     if (settings.AlwaysTopPlaylist == 1) {
         m_menu->AlwaysTopPlaylist->setChecked(true);
+        qCDebug(lcTray) << "playlist window attached:" << !m_playlistWindow.isNull();
         SetAlwaysTop(m_playlistWindow, true);
     }
 }
@@ -143,6 +211,8 @@
 void TaskTrayForm::storeConfig(Settings& settings) const {
     settings.AlwaysTop = m_menu->AlwaysTop->isChecked() ? 1 : 0;
     settings.AlwaysTopPlaylist = m_menu->AlwaysTopPlaylist->isChecked() ? 1 : 0;
+    qCDebug(lcTray) << "stored AlwaysTop:" << int(settings.AlwaysTop)
+                    << "AlwaysTopPlaylist:" << int(settings.AlwaysTopPlaylist);
 }
 
 } // namespace pelto
